When a setting is new to its section, it can land between the next section's introductory comment and that section's header. With "; Print settings" directly above "[Print]", a new key for "[View]" ends up below that comment, which then seems to describe the wrong setting.

A comment block that stands directly above the next header, with a blank line above the block, should stay attached to that header, and the new setting should go above both. Other placements, read results and rewritten lines should stay as they are. The rules for recognising a line should also live in one place, because placement now depends on them too.

The fault is in how writeString places a setting that its section does not have yet. It starts at range.end, which is the index of the next section header or the end of the file, and steps back only while the line above is blank. A comment is not blank, so a comment above the next header stops the walk at once. The new setting then goes in at range.end, directly between that comment and the header it introduces.

Take a file with these lines: "[View]" at 0, "Size=1" at 1, an empty line at 2, "; Print settings" at 3, "[Print]" at 4 and "Copies=1" at 5. Writing Zoom as 2 in View gives a header of 0 and an end of 4. The line at index 3 is not blank, so the setting is inserted at 4. The file then reads "; Print settings", "Zoom=2", "[Print]". The setting still reads back correctly, because it is inside View, but a person who opens the file sees a print comment on top of a view setting.

This matters because the settings code writes its integers, booleans and strings key by key through this class. A file that lacks one of those keys, for example because it comes from a version that does not know the key yet, probably gets the new line on the next save. The class promises to leave comments and order as they were, and splitting a comment from its header breaks the spirit of that promise even though no existing text is lost.

The format has no rule about which section a comment belongs to, so I need a convention that people actually follow. A comment block that touches the next header and has a blank line above it is set apart from the section before it and reads as an introduction to the one after it. Both conditions together are strong evidence. With only one of them the meaning is open, and in those cases I keep the present placement.

newSettingIndex applies that rule. It walks up from the end of the section over comment lines, and if the line above them is blank, it treats the start of the comments as the end of the section. After that comes the same walk over blank lines as today. In the example, the comment walk stops at 3, the line at 2 is blank, and the blank walk then moves from 3 to 2. Zoom=2 goes in at 2, directly below Size=1, while the blank line, the comment and "[Print]" stay together below it.

One alternative is to insert directly behind the last key=value line and ignore comments altogether. That would also move settings in sections that end in a comment of their own, such as a remark written directly under the last key. Another is to attach any comment that touches a header to that header, with or without a blank line above it. In a file without blank lines, "Size=1" followed by "; in points" and then "[Print]" would have its remark cut off from Size. I reject both, because each trades one wrong guess for another.

The placement now has to tell blank lines, comments and headers apart, and at present no single function answers that. sectionName recognises headers, isComment recognises comments, keyOf recognises settings and calls isComment to do so, and the insertion loop has its own test for blank lines. value searches for the "=" again after keyOf has already found it, and needs a comment to explain why that search cannot fail. I could put one more condition on the loop and stop there, but that would add another user of these scattered rules.

So I replace the three helpers with parseLine, which returns a ParsedLine holding a kind, a name and a value. The kinds are Blank, Comment, Header, Setting and Other. findSection asks for a Header, findKey asks for a Setting, value takes the value part directly, and newSettingIndex compares kinds. The two forms that writing produces get their own small functions, headerLine and settingLine, so they sit close to the code that reads them.

The order of the tests in parseLine has to reproduce today's results. The comment test comes before the search for "=", so "; size=3" remains a comment. A header with a missing "]" still gives its name, because the same expression computes it: for "[View" there is no closing bracket, the size is 5, and four characters from index 1 give "View". The split is still at the first "=", so "a=b=c" has the key "a" and the value "b=c" both before and after.

Trimming the whole line before splitting it makes no difference to the key or the value, since both parts are trimmed again afterwards. For " Size = 1" the present code trims " Size " to "Size" and " 1" to "1". parseLine starts from "Size = 1" and arrives at the same two strings. Writing 2 under the name "size" still gives "Size=2": the spelling in the file wins and the blanks go, because settingLine receives the parsed name.

A line such as "=5" becomes a Setting with an empty name. findKey therefore keeps its explicit check for an empty name, as otherwise a lookup with an empty key would begin to match such a line. A line without "=" that is not blank, a comment or a header is Other and can never be found as a key. The value is still cut to MaxValueBytes in value itself, since that limit concerns reading and not the shape of a line.

The boundaries of the new walk need some care. It runs only when end is smaller than the number of lines, because only then is there a following header for the comment to introduce. A comment at the end of the file therefore keeps its place above the new setting. Neither walk goes above the line after the header, so a section with only a blank line and the next section's comment gets its setting directly below its own header. When no comment touches the next header, the comment walk does not move, and the result is the one the blank walk gives today.

ParsedLine holds views, so their lifetime matters. The parsed results are used while the line they come from is still in m_lines. Where an existing line is replaced, the name is copied into a string of its own and the complete new text is built before the assignment happens. newSettingIndex takes the header and end positions as plain numbers, because Range is a private type of the class and a free function cannot name it.

A test should pin the example above by comparing lines() after the write, and do the same with a comment block of two lines. It should also pin the cases that must not move: a comment directly under the last key with no blank line between them, a comment separated from the next header by a blank line, and a comment at the end of the file. A section that holds only a blank line and the next section's comment covers the lower bound. For the parsing, it is enough to check that "; size=3", "=5", "a=b=c" and "[View" read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as a list of raw lines and scans it anew for each read or write, so there
- * is no index to keep in step. Reads pass through findSection, findKey and value, with the typed
- * readers converting what value returns. The typed writers end in writeString, which replaces one
- * line or adds new ones. Where a section or key occurs twice, the first one is used and the later
- * ones are left alone.
+ * is no index to keep in step. parseLine alone decides what a line is and takes it apart. Reads
+ * pass through findSection, findKey and value, with the typed readers converting what value
+ * returns. The typed writers end in writeString, which replaces one line or adds new ones;
+ * newSettingIndex picks the place for a setting that its section lacks. Where a section or key
+ * occurs twice, the first one is used and the later ones are left alone.
  */
 #include "platform/IniFile.h"
 
@@ -27,31 +28,43 @@
     return s.sliced(begin, end - begin);
 }
 
-// The name of a "[name]" line; std::nullopt for any other line.
-std::optional<QStringView> sectionName(QStringView line)
+enum class LineKind {
+    Blank,
+    Comment, // "; text"
+    Header,  // "[name]"
+    Setting, // "key=value"
+    Other,   // any other text, which has no "="
+};
+
+// One line taken apart. The views point into the line it was made from.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section of a Header, the key of a Setting; either may be empty
+    QStringView value; // of a Setting only, without the blanks around it
+};
+
+ParsedLine parseLine(QStringView line)
 {
     const QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    // A missing "]" is tolerated. "[View]" has close at 5 and "[View" has size 5, so both take 4
-    // characters from index 1 and give "View". Text behind the bracket is ignored.
-    return trimBlanks(t.sliced(1, (close < 0 ? t.size() : close) - 1));
-}
-
-bool isComment(QStringView line)
-{
-    const QStringView t = trimBlanks(line);
-    return t.startsWith(u';');
-}
-
-// The key of a "key=value" line; empty for lines without "=".
-QStringView keyOf(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    // A comment gives no key even with "=" in it, so "; size=3" is neither read nor overwritten as
-    // a setting.
-    return eq < 0 || isComment(line) ? QStringView() : trimBlanks(line.first(eq));
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // A comment stays one even with "=" in it, so "; size=3" is neither read nor overwritten as a
+    // setting.
+    if (t.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // A missing "]" is tolerated. "[View]" has close at 5 and "[View" has size 5, so both take
+        // 4 characters from index 1 and give "View". Text behind the bracket is ignored.
+        const QStringView name = t.sliced(1, (close < 0 ? t.size() : close) - 1);
+        return {LineKind::Header, trimBlanks(name), {}};
+    }
+    // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Setting, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -73,6 +86,39 @@
         i += step;
     }
     return value.first(i).toString();
+}
+
+QString headerLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// Where a new setting goes in the section that has its header at header and stops before end:
+// after its last non-blank line, so a blank separator stays below the setting.
+qsizetype newSettingIndex(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    const auto kindAt = [&lines](qsizetype i) { return parseLine(lines[i]).kind; };
+    // The lower bound keeps the setting below the header when nothing else is in the section.
+    const qsizetype first = header + 1;
+    qsizetype at = end;
+    // Comments directly above the next header introduce that header if a blank line sets them off
+    // from this section. With "Size=1" at 1, a blank at 2, "; Print settings" at 3 and "[Print]"
+    // at 4, the new line goes in at 2. Without the blank they count as part of this section.
+    if (end < lines.size()) {
+        qsizetype intro = end;
+        while (intro > first && kindAt(intro - 1) == LineKind::Comment)
+            --intro;
+        if (intro > first && kindAt(intro - 1) == LineKind::Blank)
+            at = intro;
+    }
+    while (at > first && kindAt(at - 1) == LineKind::Blank)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -114,8 +160,8 @@
 {
     Range range;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name)
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind != LineKind::Header)
             continue;
         // The next header of whatever name closes the section, even one that repeats the same
         // name.
@@ -123,7 +169,7 @@
             range.end = i;
             return range;
         }
-        if (sameName(*name, section))
+        if (sameName(line.name, section))
             range.header = i;
     }
     // Reached when the section runs to the end of the file, or is missing; then header is still
@@ -137,9 +183,9 @@
     if (range.header < 0)
         return -1;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        // A line such as "=5" also has an empty key and is passed over.
-        const QStringView k = keyOf(m_lines[i]);
-        if (!k.isEmpty() && sameName(k, key))
+        const ParsedLine line = parseLine(m_lines[i]);
+        // A line such as "=5" is a setting with an empty key and is passed over.
+        if (line.kind == LineKind::Setting && !line.name.isEmpty() && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -150,10 +196,8 @@
     const qsizetype line = findKey(findSection(section), key);
     if (line < 0)
         return std::nullopt;
-    const QStringView text = m_lines[line];
-    // findKey returns only lines with "=", so indexOf cannot fail here. The first one splits the
-    // line: "a=b=c" gives "b=c".
-    return cutToBytes(trimBlanks(text.sliced(text.indexOf(u'=') + 1)), MaxValueBytes);
+    // findKey returns only Setting lines, so there is a value here, though it may be empty.
+    return cutToBytes(parseLine(m_lines[line]).value, MaxValueBytes);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -180,27 +224,21 @@
     // A line break would end the line and start a line of its own.
     QString flat = value;
     flat.remove(u'\r').remove(u'\n');
-    const QString line = key + u'=' + flat;
+    const QString line = settingLine(key, flat);
 
     const Range range = findSection(section);
     if (range.header < 0) {
-        m_lines << u'[' + section + u']' << line;
+        m_lines << headerLine(section) << line;
         return;
     }
     const qsizetype existing = findKey(range, key);
     if (existing >= 0) {
         // The key keeps the spelling it has in the file, but blanks around it go: " Size = 1"
         // written as "size" with 2 becomes "Size=2".
-        m_lines[existing] = keyOf(m_lines[existing]).toString() + u'=' + flat;
+        m_lines[existing] = settingLine(parseLine(m_lines[existing]).name.toString(), flat);
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays below it.
-    qsizetype at = range.end;
-    // With the header at 0, a key at 1, a blank at 2 and end 3, the new line goes in at 2. The
-    // lower bound keeps it below the header when the section holds only blanks.
-    while (at > range.header + 1 && trimBlanks(m_lines[at - 1]).isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    m_lines.insert(newSettingIndex(m_lines, range.header, range.end), line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint32 value)
